Once an exit is in progress, the application can no longer be stopped with Ctrl+C or SIGTERM. A further signal has no effect, so if closing the printer connections hangs, only SIGKILL helps. This also applies when the exit began with the tray's quit. We want a SIGINT or SIGTERM that arrives two seconds or more after the exit was first requested to end the process immediately, by that signal's default action. Signals arriving sooner must leave the orderly exit undisturbed, because one request can deliver several signals. The first signal must still start the orderly exit.

The handler for SIGTERM and SIGINT does one thing at present: it writes a byte to `terminationPipe[0]`. The `QSocketNotifier` on the other end reads one byte, disables itself and calls `QCoreApplication::exit(0)`. That is right for the first signal. For a later signal, the handler still writes its byte, but the notifier is disabled and nobody acts on it. Because the handler has replaced the default action, the signal is swallowed.

This matters because the exit has work to do after the event loop is told to stop. `onExit` logs that the application is shutting down and calls `closePrinterLinks()`, which disposes the connections and shuts down `DmtpThreadPool`. That shutdown lets running handlers finish and waits for the threads. If one of them does not finish, the UI thread stays in `onExit`, and a person pressing Ctrl+C again gets no response.

Two neighbouring cases have the same cause. If the UI thread is blocked before it returns to the event loop, the first byte sits unread and every later signal only adds another one. If the exit began with the tray's quit, even the first signal may arrive while `onExit` is already running, and then no event loop is left to run the notifier's lambda.

The decision therefore has to be taken in the signal handler, not in the notifier. Restoring the default action inside the notifier's lambda would be shorter, but it needs a responsive event loop, which is exactly what is missing when the UI thread is blocked. It would also cover only exits that a signal began. The handler runs whatever the UI thread is doing, as long as it uses only async-signal-safe calls.

I do not want every second signal to kill the process. One request can reach it more than once: a tool may signal both a process and its group, and a person may press Ctrl+C twice quickly. Forcing the end on such a duplicate would interrupt a healthy shutdown. So I record when the exit was first requested and leave it alone for `exitGraceMs`, which is 2000 milliseconds. Within that time a signal behaves as it does today and only writes its byte.

The record is one atomic integer, `exitRequestedAtMs`, holding a monotonic time in milliseconds, or `noExitYet` while no exit has been requested. `noteExitRequest()` stores the current time by compare-and-exchange if nothing is stored, and returns 0. Otherwise it keeps the earlier time and returns the milliseconds elapsed since then. The signal may arrive on any thread, so a plain variable would not do, and a mutex is not allowed in a handler. A `static_assert` checks that the atomic is lock-free. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` is unaffected when somebody sets the wall clock.

As an example, take a SIGTERM at monotonic time 50000, another at 50200 and a third at 55000, with the shutdown hanging. Under the present lines all three write a byte, at most the first has an effect, and the process stays. Under the new lines `noteExitRequest()` returns 0, 200 and 5000. The first two values are below 2000, so those signals write their byte as before. The third reaches the limit, and the process ends by SIGTERM.

For the tray's quit, `onExit` calls `noteExitRequest()` before anything else. If that happens at 80000 and the shutdown hangs, a Ctrl+C at 83500 gives 3500 and ends the process, where today it is ignored. A Ctrl+C at 80500 gives 500 and lets the shutdown continue. When a signal began the exit, the call in `onExit` finds a time already stored and does not move it, so the two seconds always count from the first request.

To force the end, the handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered as soon as the handler returns, and the default action terminates the process. I prefer this to `_exit` with some chosen code, because the parent process then sees truthfully that a signal ended the application. An orderly exit still goes through `QCoreApplication::exit(0)`. `std::abort` would be wrong here, since it reports a crash and may leave a core dump for something the user asked for.

Both signals now go into `sa_mask`, so a SIGINT cannot interrupt the handler for a SIGTERM on the same thread, or the reverse. Two requests on one thread are then judged one after the other. The mask and the installation both need the same pair of signals, so I keep them in a `terminationSignals` array and loop over it. `SA_RESTART` stays as it is.

A forced end skips whatever remains of the orderly one, including any steps that follow in `onExit`. That is the price of asking again, and the comment on `quitOnTerminationSignals` should say so. The kernel closes the process's descriptors in any case, so a file lock held through one of them does not survive. Where `socketpair` fails, the handler is never installed and both signals keep the action they had, which already lets them end the process.

A test should run the application in a child process, because the last step kills it. One case sends a single SIGTERM and expects a normal exit with code 0. A second sends two SIGTERMs in quick succession and expects the same. A third holds the shutdown up, sends a signal, waits longer than two seconds, sends another and expects the wait status to name that signal. The third case is worth repeating with an exit that starts through `QCoreApplication::quit()`, since it depends on the call in `onExit`.

@@ -14,7 +14,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <exception>
 
 #include <sys/socket.h>
@@ -40,7 +43,48 @@
 // reach the event loop. Non-blocking, so a burst of signals can never stall the handler.
 int terminationPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
+constexpr int terminationSignals[] = {SIGTERM, SIGINT};
+
+// How long an exit in progress is left alone. A signal that arrives sooner is taken for the
+// same request: a process may be signalled both by itself and with its group, and Ctrl+C may
+// be pressed twice in haste.
+constexpr std::int64_t exitGraceMs = 2000;
+
+// When the exit was first requested, on the monotonic clock; noExitYet before that. The
+// signal handler uses it on whichever thread the signal arrives, so it must be lock-free.
+constexpr std::int64_t noExitYet = -1;
+std::atomic<std::int64_t> exitRequestedAtMs{noExitYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Async-signal-safe.
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Notes a request to exit and gives the milliseconds since the first one: 0 when this is the
+// first. Async-signal-safe.
+std::int64_t noteExitRequest() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = noExitYet;
+    if (exitRequestedAtMs.compare_exchange_strong(first, now))
+        return 0;
+    return now - first;
+}
+
+// Ends the process as if the signal had never been handled. The signal is blocked while its
+// handler runs, so the raised one takes effect when the handler returns.
+void endByDefaultAction(int signalNumber) {
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+void onTerminationSignal(int signalNumber) {
+    if (noteExitRequest() >= exitGraceMs) {
+        endByDefaultAction(signalNumber);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto ignored = ::write(terminationPipe[0], &byte, 1);
 }
@@ -73,6 +117,9 @@
 }
 
 void App::onExit() {
+    // For an exit that no signal began, such as the tray's quit: a later signal can then
+    // still cut it short.
+    noteExitRequest();
     spdlog::info("Application is shutting down");
     closePrinterLinks();
 }
@@ -92,7 +139,9 @@
 }
 
 // A terminal's Ctrl+C or a session's SIGTERM ends the desktop lifetime like the tray's quit,
-// so the end is logged and the lock released in order.
+// so the end is logged and the lock released in order. A signal that arrives exitGraceMs or
+// more after the exit was first requested ends the process at once, skipping what is left of
+// the orderly end: otherwise a shutdown that hangs could only be killed.
 void App::quitOnTerminationSignals() {
     if (terminationPipe[0] >= 0)
         return;
@@ -104,16 +153,20 @@
     connect(notifier, &QSocketNotifier::activated, this, [notifier] {
         char byte = 0;
         [[maybe_unused]] const auto ignored = ::read(terminationPipe[1], &byte, 1);
+        // One orderly exit is enough; the handler itself judges the later signals.
         notifier->setEnabled(false);
         QCoreApplication::exit(0);
     });
 
     struct sigaction action {};
     action.sa_handler = &onTerminationSignal;
+    // Neither signal interrupts the handler of the other.
     sigemptyset(&action.sa_mask);
+    for (const int signalNumber : terminationSignals)
+        sigaddset(&action.sa_mask, signalNumber);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int signalNumber : terminationSignals)
+        ::sigaction(signalNumber, &action, nullptr);
 }
 
 } // namespace Pelmo
